The PKCS#11 URI fuzz target holds accepted URIs to a round trip, but it never turns one into an invalid URI to see that the parser refuses it. Pkcs11Uri.h promises that a repeated attribute, an unknown attribute, a type other than "private" and a PIN are refused, and that the message names the wrong attribute. A parser that let one of these through could still pass the round trip. The target should derive such invalid URIs from each accepted input and fail when one parses. "type=private" must stay accepted and change nothing.

The target takes an accepted input, writes its attributes back with every value percent-encoded, and compares what the second parse gives, up to the failure "the parsed attributes, written back, parse to others". After that comparison it returns 0. That covers valid URIs well, because the written text holds each attribute at most once and uses only the six names that writtenBack knows.

The same property is the gap. The header declares that Pkcs11Uri::parse throws PackError on an unknown or repeated attribute, on a type other than "private", and on a PIN in the URI. If parse quietly kept the last of two token attributes, the written URI would hold one token and the comparison would still succeed. If it ignored an unknown attribute, that attribute would simply vanish from the written text. The round trip cannot notice either mistake, because it only sees what the parser chose to store.

For an arbitrary input the target has no independent way to say that it ought to be refused, short of writing a second parser. I do not want one here, since it would have to copy the percent-decoding and every rule, and would then need its own upkeep. An accepted URI offers something better: once written back it is known to be valid, so adding exactly one bad attribute gives a text that is known to be invalid, for exactly one known reason. The fuzzer still supplies the variety through the values and the combination of attributes.

To repeat the attributes I need them one by one, and writtenBack at present only joins them into a single string. I therefore let attributesOf collect the "name=value" strings, and writtenBack joins them onto the scheme. The six add calls stay as they are. The written URI is also unchanged, with the same order, the same encoding and a semicolon between attributes only.

The separator matters for a URI without stored attributes. If "pkcs11:type=private" parses, no public member records the type, so the written form is the bare "pkcs11:". Adding ";slot-id=1" to that would create an empty attribute in front, and a refusal might then be about the empty attribute and not about slot-id. withAttribute puts the semicolon only when something follows the scheme, so the derived text is "pkcs11:slot-id=1". It compares against scheme.size() where the old lambda compared against a literal 7, and pinValue uses the same shared constant in place of its local one.

Take the input "pkcs11:token=A;id=%01". Under the present lines it is written back as "pkcs11:token=%41;id=%01", parsed once more, compared, and the run ends. Under the new lines that written text is also extended to "pkcs11:token=%41;id=%01;token=%41" and to "pkcs11:token=%41;id=%01;id=%01", and both must be refused. The repeated value is deliberately identical to the first, because the header refuses a repeated attribute without regard to its value, and a parser that only objected to conflicting values would break that promise.

For unknown names I choose "slot-id=1" and "library-manufacturer=x". Both are real PKCS#11 URI attributes, but neither is in the list that the header gives for parse. They also end in "id" and "manufacturer", so a parser that matched the end of a name would be caught. For the type I use "type=public", a real but wrong value, and "type=privat", which a careless prefix comparison would take for "private".

The type also needs its accepted side checked, otherwise a parser that refused every type would satisfy the new checks. With "type=private" added, the URI must parse, and writing it back must give the same text as before, since the type is not among the written attributes. Adding "type=private" a second time is then a repeated attribute and must be refused. The header's typeGiven member suggests that the parser already tracks exactly this.

The PIN is tried in both places where a URI could carry it, as a path attribute behind a semicolon and as a query attribute behind a question mark. For "pkcs11:token=%41;id=%01" the second form is "pkcs11:token=%41;id=%01?pin-value=1234". Here I require only the refusal and do not look for the attribute's name in the message. A parser may well turn down the query as a whole, and I would rather not tie the target to the wording of that case.

For the repeated, unknown and wrongly typed attributes the header does say that the message names the attribute that is wrong, so checkAttributeRefused looks for the name, which is the part before the equals sign. It is a plain substring search, and for "id" it is weak, because a word such as "invalid" contains those letters. That weakness can only let a poor message pass and can never raise a false alarm, which is the right side to err on in a fuzz target. I do not compare whole messages, since their wording is free to change.

checkRefused builds on the file's refusal function, which should give the message of a refusal and an empty string for a text that parses; that contract has to be checked before I rely on it. A PackError with an empty message would look the same as an accepted URI. Both would be faults, so the failure text names both possibilities and does not claim that the URI parsed.

The new checks run only after the existing comparison has succeeded, so a broken round trip is still reported first, with its present wording. Only accepted inputs pay for them. The example with two attributes costs eleven further parses of short strings, which should be cheap next to the value of the checks. What this must pin down is each refused kind on its own, the accepted "type=private", and the bare scheme without a stray semicolon. An input such as "pkcs11:token=A;id=%01" is a useful corpus seed, because it reaches every new check, while the bare scheme needs an input without stored attributes, provided that the parser accepts one.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Parses the input as a PKCS#11 URI (spkg-pack's --key pkcs11:...). A URI that parses must parse
-// again to the same attributes when each value is written back with every byte percent-encoded; a
-// refusal's message never holds a PIN's value; nothing but a URI that looks like one parses.
+// again to the same attributes when each value is written back with every byte percent-encoded, and
+// must be refused once a repeated or unknown attribute, a type other than "private" or a PIN is
+// added to it; a refusal's message never holds a PIN's value; nothing but a URI that looks like one
+// parses.
 
 #include "FuzzSupport.h"
 #include "PackError.h"
@@ -34,12 +36,15 @@
     return encoded;
 }
 
-/// The URI of the parsed attributes, every value percent-encoded.
-std::string writtenBack(const Pack::Pkcs11Uri& uri) {
-    std::string text = "pkcs11:";
-    const auto add = [&text](const char* name, const std::optional<std::string>& value) {
+/// What every PKCS#11 URI starts with.
+constexpr std::string_view scheme = "pkcs11:";
+
+/// The parsed attributes, each as "name=value" with the value percent-encoded.
+std::vector<std::string> attributesOf(const Pack::Pkcs11Uri& uri) {
+    std::vector<std::string> attributes;
+    const auto add = [&attributes](const char* name, const std::optional<std::string>& value) {
         if (value) {
-            text += (text.size() > 7 ? ";" : "") + std::string(name) + "=" + percentEncoded(*value);
+            attributes.push_back(std::string(name) + "=" + percentEncoded(*value));
         }
     };
     add("token", uri.token);
@@ -50,13 +55,26 @@
     if (uri.id) {
         add("id", std::string(uri.id->begin(), uri.id->end()));
     }
+    return attributes;
+}
+
+/// `uri`, which has no query, with one more path attribute behind those it has.
+std::string withAttribute(const std::string& uri, const std::string& attribute) {
+    return uri + (uri.size() > scheme.size() ? ";" : "") + attribute;
+}
+
+/// The URI of the parsed attributes, every value percent-encoded.
+std::string writtenBack(const Pack::Pkcs11Uri& uri) {
+    std::string text(scheme);
+    for (const std::string& attribute : attributesOf(uri)) {
+        text = withAttribute(text, attribute);
+    }
     return text;
 }
 
 /// Where the value of the first attribute named "pin-value" lies in `text` (its path attributes
 /// split at ';', its query attributes at '&'); nothing without one.
 std::optional<std::pair<std::size_t, std::size_t>> pinValue(const std::string& text) {
-    constexpr std::string_view scheme = "pkcs11:";
     if (text.rfind(scheme, 0) != 0) {
         return std::nullopt;
     }
@@ -101,6 +119,45 @@
     }
 }
 
+/// The invalid URI is refused with a message, which is returned.
+std::string checkRefused(const std::string& invalid) {
+    std::string message = refusal(invalid);
+    if (message.empty()) {
+        Fuzz::fail("an invalid URI parsed, or was refused without a message");
+    }
+    return message;
+}
+
+/// The valid `uri` is refused once `attribute` ("name=value") is added to its path, with a message
+/// that names the attribute.
+void checkAttributeRefused(const std::string& uri, const std::string& attribute) {
+    const std::string message = checkRefused(withAttribute(uri, attribute));
+    if (message.find(attribute.substr(0, attribute.find('='))) == std::string::npos) {
+        Fuzz::fail("a refused URI's message does not name the attribute that is wrong");
+    }
+}
+
+/// What may and may not be added to `uri`, the valid URI written back from `parsed`: the type
+/// "private" once, and no repeated or unknown attribute, other type or PIN.
+void checkAdditions(const std::string& uri, const Pack::Pkcs11Uri& parsed) {
+    for (const std::string& attribute : attributesOf(parsed)) {
+        checkAttributeRefused(uri, attribute);
+    }
+    for (const char* attribute : {"slot-id=1", "library-manufacturer=x", "type=public", "type=privat"}) {
+        checkAttributeRefused(uri, attribute);
+    }
+
+    const std::string typed = withAttribute(uri, "type=private");
+    if (!refusal(typed).empty() || writtenBack(Pack::Pkcs11Uri::parse(typed)) != uri) {
+        Fuzz::fail("the type \"private\" changes what a URI parses to");
+    }
+    checkAttributeRefused(typed, "type=private");
+
+    // A PIN is refused wherever it stands; a query may be refused as a whole, without its name.
+    checkRefused(withAttribute(uri, "pin-value=1234"));
+    checkRefused(uri + "?pin-value=1234");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,5 +184,6 @@
         reparsed.object != parsed->object || reparsed.id != parsed->id) {
         Fuzz::fail("the parsed attributes, written back, parse to others");
     }
+    checkAdditions(again, *parsed);
     return 0;
 }
